The copy test in the draw signature tests repeats the same filler arguments in nearly every frame, which hides the rectangle being varied. Its last check also changes the surface as well as dropping the copy. Make each frame there state just its copy, so a failure points at the copy.

In CopiesCompareByWhatTheyCopyWhere, six of the seven frames spell out `frame("same", {}, false, -1.0F, ...)`. Only the final argument matters to this test: the text, the surface, the callback flag and the image position are held constant so that the copy is the only variable. A reader has to compare four filler arguments on each line to confirm that, and `-1.0F` says nothing about copies.

The repetition also hides a slip. The last check is `frame("same")`, which omits the surface argument and so takes the default of `frame`, while the frames before it pass `{}`, a FrameSurface of zeros. That default is probably a real display size, and DrawSignature counts a different surface as a change. So the check marked "gone" can pass because the surface differs, even if a vanished copy went unnoticed.

I add a small fixture method, `frame_copying_to`, that fixes the other arguments and takes an optional rectangle. Taking `std::optional<PixelRect>` rather than a plain PixelRect lets the frame without a copy go through the same call, so it cannot drift onto another surface. Writing `frame("same", {})` in the last check would cure the slip but keep the repetition. Turning the parameters of `frame` into an options struct would touch the other tests for little gain here.

For the rectangle {21, 30, 121, 81}, the present call and the new one pass the same five arguments to `frame`, so the result is still true. For the last frame, the present line compares a frame on the default surface with one on the zero surface. The new line passes `std::nullopt` on the zero surface, so the missing copy is the only difference. It should still be true, because add_copy puts a command in the draw list and that command is now absent. The two warm-up frames and the checks for an unchanged, a moved and a taller copy keep their order and expectations.

@@ -40,6 +40,11 @@
     ImGui::End();
     ImGui::Render();
     return signature_.changed(*ImGui::GetDrawData(), surface, images_);
+  }
+
+  // Runs a frame that differs from the others run here only in its copy: to `to`, or none.
+  bool frame_copying_to(std::optional<PixelRect> to) {
+    return frame("same", {}, false, -1.0F, to);
   }
 
   testing::ToolkitContext toolkit_;
@@ -89,13 +94,13 @@
 // pixels are the draw step's to move, not a changed frame.
 TEST_F(DrawSignatureTest, CopiesCompareByWhatTheyCopyWhere) {
   const PixelRect at{20, 30, 120, 80};
-  frame("same", {}, false, -1.0F, at);
-  frame("same", {}, false, -1.0F, at);  // a new window shows from its second frame on
-  EXPECT_FALSE(frame("same", {}, false, -1.0F, at));
-  EXPECT_TRUE(frame("same", {}, false, -1.0F, PixelRect{21, 30, 121, 80}));  // moved
-  EXPECT_FALSE(frame("same", {}, false, -1.0F, PixelRect{21, 30, 121, 80}));
-  EXPECT_TRUE(frame("same", {}, false, -1.0F, PixelRect{21, 30, 121, 81}));  // taller
-  EXPECT_TRUE(frame("same"));                                                // gone
+  frame_copying_to(at);
+  frame_copying_to(at);  // a new window shows from its second frame on
+  EXPECT_FALSE(frame_copying_to(at));
+  EXPECT_TRUE(frame_copying_to(PixelRect{21, 30, 121, 80}));  // moved
+  EXPECT_FALSE(frame_copying_to(PixelRect{21, 30, 121, 80}));
+  EXPECT_TRUE(frame_copying_to(PixelRect{21, 30, 121, 81}));  // taller
+  EXPECT_TRUE(frame_copying_to(std::nullopt));                // gone
 }
 
 }  // namespace
